`tessera synth` can only size a scene in pixels, through `--size` or `--width` with `--height`. Anyone who wants scenes covering the same ground distance at several pixel sizes has to redo the division for each one, and a slip silently gives a scene of another extent.

Please add an `--extent M` option that gives the side of a square scene in metres, with the pixel count following from `--pixel`. It should refuse to be combined with the pixel-size options, and refuse an extent that is not a whole number of pixels or falls outside the sides `--size` accepts. Command lines without it must behave as before.

The size of a synthetic scene is expressed purely in pixels today. `runSynth` takes `p.width` from `--width` when it is given and from `--size` otherwise, and it does the same for `p.height`. The ground distance covered is therefore a by-product of the pixel count and `--pixel`. For a scene 10000 metres across, the user types `--size 1000` at a pixel size of 10 and has to remember `--size 500` at a pixel size of 20. If the second number is wrong but still within 32 to 100000, nothing in the size checks notices, because any such value is a legitimate `--size`.

The missing piece is a way to state the distance itself, so I add `--extent` as a `DoubleOption` beside the other size options. Like `--size`, it describes a square. A pair of options for ground width and ground height would also be possible, but it would repeat the pairing rule that `--width` and `--height` already need, and the need here is one distance held fixed while the resolution varies. `--width` and `--height` stay the way to get a rectangular scene.

The conversion goes into a helper, `sideFromExtent`, which divides the extent by the pixel size. With `--extent 10000 --pixel 10` it returns 1000, and with `--extent 10000 --pixel 20` it returns 500. Under the present lines both command lines fail in the parser, since the table declares no `extent`. The result then takes the place of `o.Int("size")` as the fallback side, so everything after it receives an ordinary pixel count, exactly as if the user had typed `--size`.

Not every extent divides evenly. `--extent 1005 --pixel 10` gives 100.5 pixels, and rounding that to 101 would produce a scene of 1010 metres, which is the kind of silent mismatch the option is meant to prevent. I refuse it and report the computed side, so the user can see which value to adjust. Decimal steps such as 0.1 have no exact binary form, so a strict comparison with the rounded value could reject an extent that divides evenly on paper. A tolerance of 1e-6 pixels absorbs that error: at the largest accepted side, 100000, the rounding error of a double division is many orders of magnitude smaller.

The parser can check the range of `--extent` on its own, but not the side it leads to, because that depends on `--pixel` as well. The declared range of 0.32 to 1e10 is just the smallest side at the smallest pixel and the largest side at the largest pixel. The helper therefore checks the side itself: `--extent 300 --pixel 10` gives 30 pixels and is refused, as `--size 30` is. To keep the helper and the table from drifting apart, the bounds 32 and 100000 become `kMinSide` and `kMaxSide`, and `--size`, `--width` and `--height` use them with unchanged values.

Combinations need care because `--size` carries a default. As in the existing check, I use `Given`, so the default of 1000 does not count as a conflict, while an explicit `--size`, `--width` or `--height` next to `--extent` does. I place this check ahead of the rule that width and height come together. Otherwise `--extent 10000 --width 800` would be told that `--width` needs `--height`, and following that advice would only lead to a second refusal.

All the new refusals are `UsageError`, which is what the run function is expected to throw for values the table cannot check, so they are reported as a refused command line rather than a failed run. Without `--extent`, the fallback side is still `o.Int("size")` and the two existing size checks keep their order and their messages, so current command lines resolve to the same width and height.

A test should pin down that `--extent 10000 --pixel 20` writes the same files as `--size 500 --pixel 20`, given the same remaining options. It should also cover the refusals: 1005 metres at 10 for the fractional side, 300 metres at 10 for the side below the minimum, and `--extent` together with each of `--size`, `--width` and `--height`. An extent at a pixel size of 0.1, such as 100 metres for 1000 pixels, is worth including to guard the tolerance.

@@ -6,9 +6,33 @@
 
 #include <gdal.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace {
+
+// Bounds of a scene's side in pixels, whether it is given directly or follows from --extent.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 100000;
+
+// The side in pixels of a square scene covering `extent` metres with pixels of `pixel` metres.
+// Throws UsageError when the side is out of bounds or not a whole number of pixels.
+int sideFromExtent(double extent, double pixel) {
+    const double side = extent / pixel;
+    const double whole = std::round(side);
+    std::ostringstream got;
+    got.precision(12);
+    got << "--extent " << extent << " with --pixel " << pixel << " gives a side of " << side << " pixels";
+    if (whole < kMinSide || whole > kMaxSide)
+        throw UsageError(got.str() + "; expected " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide));
+    // Decimal steps such as 0.1 are not exact in binary, so the quotient may miss the whole number
+    // by a rounding error.
+    if (std::abs(side - whole) > 1e-6)
+        throw UsageError(got.str() + "; expected a whole number");
+    return static_cast<int>(whole);
+}
 
 // Declares the options with their defaults and ranges. The parser enforces the ranges, while
 // runSynth checks the combinations and the block multiple.
@@ -18,9 +42,13 @@
     def.summary = "Generate a seeded synthetic scene: image, ground truth, training polygons, check points.";
     def.positionals = {OutputArg("OUT_DIR", "folder to write into (created if missing)", FileKind::Folder)};
     def.options = {
-        IntOption("size", "N", "width and height in pixels").Default("1000").Range(32, 100000),
-        IntOption("width", "W", "width in pixels, instead of --size").Range(32, 100000),
-        IntOption("height", "H", "height in pixels, instead of --size").Range(32, 100000),
+        IntOption("size", "N", "width and height in pixels").Default("1000").Range(kMinSide, kMaxSide),
+        IntOption("width", "W", "width in pixels, instead of --size").Range(kMinSide, kMaxSide),
+        IntOption("height", "H", "height in pixels, instead of --size").Range(kMinSide, kMaxSide),
+        // From the smallest side at the smallest --pixel (0.01) to the largest at the largest (100000).
+        DoubleOption("extent", "M",
+                     "width and height in metres, a whole number of --pixel steps, instead of --size")
+            .Range(0.32, 1e10),
         IntOption("bands", "B", "number of bands").Default("4").Range(1, 64),
         IntOption("classes", "K", "number of classes").Default("6").Range(1, 64),
         IntOption("seed", "S", "seed of every random choice").Default("1").Range(0, 9007199254740991.0),
@@ -53,13 +81,17 @@
     // --size carries a default, so Given tells an explicit --size apart from the default.
     if (o.Given("size") && (o.Given("width") || o.Given("height")))
         throw UsageError("--size cannot be combined with --width or --height");
+    if (o.Given("extent") && (o.Given("size") || o.Given("width") || o.Given("height")))
+        throw UsageError("--extent cannot be combined with --size, --width or --height");
     // Width and height come together or not at all: --width 800 alone is rejected.
     if (o.Given("width") != o.Given("height"))
         throw UsageError(std::string(o.Given("width") ? "--width needs --height" : "--height needs --width"));
-    // With --width 800 --height 600 the scene is 800 x 600; with neither, both sides take --size,
-    // 1000 by default.
-    p.width = static_cast<int>(o.Given("width") ? o.Int("width") : o.Int("size"));
-    p.height = static_cast<int>(o.Given("height") ? o.Int("height") : o.Int("size"));
+    // With --width 800 --height 600 the scene is 800 x 600; with neither, both sides follow from
+    // --extent when it is given, and otherwise take --size, 1000 by default.
+    const std::int64_t side =
+        o.Given("extent") ? sideFromExtent(o.Double("extent"), o.Double("pixel")) : o.Int("size");
+    p.width = static_cast<int>(o.Given("width") ? o.Int("width") : side);
+    p.height = static_cast<int>(o.Given("height") ? o.Int("height") : side);
     p.bands = static_cast<int>(o.Int("bands"));
     p.classes = static_cast<int>(o.Int("classes"));
     p.seed = static_cast<std::uint64_t>(o.Int("seed"));
